The palette tests leave parts of the colouring contract unchecked. Nothing ties `palette_colour` to `palette_entry`, and neither the contrast a word needs at the 24-pixel limit nor what counts as near another word is tested by itself. The case where a word has too many close neighbours for any colour to stand 0.1 apart from them all is not covered either. A mistake in any of these could make words hard to read or tell apart while the tests still pass. Please cover them with the behaviour the headers document, keeping the existing checks.

The existing palette loop asks each `palette_entry(i)` for a contrast of at least 3.0 against `background_colour`, and the two lines before it compare the first entry with the last. Those checks look only at `palette_entry`. The header also promises that `palette_colour(t)` is entry `round(255 t)`, and nothing in that loop holds it to this. If `palette_colour` truncated instead of rounding, or scaled by 256, the loop would pass unchanged.

The same loop is the natural place for the missing comparison, because it already visits each index. For index i I call `palette_colour` with i divided by `palette_entries - 1.0`, which is i / 255, and compare the three channels with entry i. Multiplying back by 255 may miss i by a tiny floating-point error, but rounding absorbs it. With i = 128, t is about 0.50196 and the expected colour is entry 128. I compare the channels one by one because `Rgb` declares no equality operator, and separate checks also show which channel is wrong.

The next gap concerns the two functions that `colour_words` is documented in terms of. `contrast_needed` should give 4.5 for words under 24 pixels and 3.0 from 24 upwards. A test of whole coloured words probably would not notice a limit that is off by one, since it only sees a mistake if some word has exactly the affected size and also draws a dark enough colour. Asking the function directly for 23 and 24 settles the limit, and 8 and 60 confirm the values further away on both sides.

`near_each_other` needs a direct test even more. A test that uses it to select the pairs it then checks cannot tell when it selects too few: a pair wrongly called far apart is simply skipped. The `close_pairs` count of more than 300 guards against a gross failure of that kind, but it does not say which distances count. The header says that two words are near when they come within an em of the smaller one, so the test has to use words of two different sizes.

I use a large word of 60 pixels whose ink box runs from 100 to 300 across and from 100 to 160 down, and a 20-pixel word with a box of 50 by 20. At x = 315 the gap is 15 pixels, under the smaller em, so the pair is near. At x = 340 the gap is 40 pixels, more than the smaller em of 20 but less than the larger em of 60, so the pair is not near. An implementation that used the larger size would fail on that second placement. The same two gaps on the left, above and below catch a mistake in one direction, and swapping the arguments catches an asymmetric implementation. An overlapping placement covers words with no gap at all.

I deliberately leave out a gap of exactly 20 pixels and gaps that run diagonally. The header does not say whether the limit itself is included, nor how a horizontal and a vertical gap combine. A check on either would pin an implementation detail rather than the documented behaviour.

The last gap is the fallback: where no colour is far enough from the neighbours already coloured, the farthest one is taken. To reach it, I put forty identical 40-pixel words on the same spot, so each is near all the others. Words of that size need a contrast of only 3.0, which the palette loop demands of each entry, so the whole palette is open to them. For each word after the first, the test computes the largest distance any entry could keep from the words before it. The word must reach that distance or 0.1, whichever is smaller. If the best entry lies 0.04 away, a colour 0.01 away fails; if the best lies 0.3 away, 0.1 is enough.

This formulation needs no knowledge of the generator or of the colours it draws for seed 42. I prefer it to a list of expected colours, which would break with any harmless change to the ramp. A tolerance of 1e-6 allows for distances computed in a slightly different order. A small helper finds the distance from a colour to the nearest of the first `count` words, so the candidate entries and the chosen colour are measured alike.

The test must also prove that the fallback is really reached. Forty colours at least 0.1 apart along one ramp would need a ramp about 3.9 long, while black and white are only about 1.0 apart in Oklab, so the palette must run out. The final check requires the best distance left for the last word to be below `neighbour_colour_distance`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wordcloud/palette_choice.hpp"
@@ -20,6 +21,15 @@
   return word;
 }
 
+// How far `colour` lies in Oklab from the nearest colour of the first `count` words (at least 1).
+double distance_to_nearest(Rgb colour, const std::vector<LaidOutWord>& words, std::size_t count) {
+  double nearest = oklab_distance(to_oklab(colour), to_oklab(words[0].colour));
+  for (std::size_t i = 1; i < count; ++i) {
+    nearest = std::min(nearest, oklab_distance(to_oklab(colour), to_oklab(words[i].colour)));
+  }
+  return nearest;
+}
+
 TEST(Palette, MeasuresContrastAndOklabDistanceAsTheirDefinitionsDo) {
   EXPECT_NEAR(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
@@ -35,6 +45,36 @@
             contrast_ratio(palette_entry(palette_entries - 1), background_colour));
   for (int i = 0; i < palette_entries; ++i) {
     EXPECT_GE(contrast_ratio(palette_entry(i), background_colour), 3.0) << i;
+    const Rgb on_ramp = palette_colour(i / (palette_entries - 1.0));
+    EXPECT_EQ(on_ramp.r, palette_entry(i).r) << i;
+    EXPECT_EQ(on_ramp.g, palette_entry(i).g) << i;
+    EXPECT_EQ(on_ramp.b, palette_entry(i).b) << i;
+  }
+}
+
+TEST(Palette, NeedsMoreContrastForWordsUnder24Pixels) {
+  EXPECT_DOUBLE_EQ(contrast_needed(8), 4.5);
+  EXPECT_DOUBLE_EQ(contrast_needed(23), 4.5);
+  EXPECT_DOUBLE_EQ(contrast_needed(24), 3.0);
+  EXPECT_DOUBLE_EQ(contrast_needed(60), 3.0);
+}
+
+// A 20-pixel word around a 60-pixel one, 15 or 40 pixels from it: only the first gap is within
+// an em of the smaller word, though both are within an em of the larger.
+TEST(Palette, CountsWordsAsNearWithinAnEmOfTheSmaller) {
+  struct Placement {
+    int x;
+    int y;
+    bool expected;
+  };
+  const Placement placements[] = {{150, 120, true}, {315, 100, true}, {340, 100, false},
+                                  {35, 100, true},  {10, 100, false}, {100, 175, true},
+                                  {100, 200, false}, {100, 65, true}, {100, 40, false}};
+  const LaidOutWord larger = word_at(100, 100, 200, 60, 60);
+  for (const Placement& at : placements) {
+    const LaidOutWord smaller = word_at(at.x, at.y, 50, 20, 20);
+    EXPECT_EQ(near_each_other(larger, smaller), at.expected) << at.x << ", " << at.y;
+    EXPECT_EQ(near_each_other(smaller, larger), at.expected) << at.x << ", " << at.y;
   }
 }
 
@@ -63,6 +103,24 @@
   EXPECT_GT(close_pairs, 300);
 }
 
+// More words on one spot than the palette has colours 0.1 apart: each keeps that distance while
+// some colour does, and from then on takes the farthest colour there is.
+TEST(Palette, TakesTheFarthestColourWhereNoneIsFarEnough) {
+  std::vector<LaidOutWord> words(40, word_at(0, 0, 100, 40, 40));
+  colour_words(words, 42);
+  double farthest = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    farthest = 0;
+    for (int entry = 0; entry < palette_entries; ++entry) {
+      farthest = std::max(farthest, distance_to_nearest(palette_entry(entry), words, i));
+    }
+    EXPECT_GE(distance_to_nearest(words[i].colour, words, i),
+              std::min(farthest, neighbour_colour_distance) - 1e-6)
+        << i;
+  }
+  EXPECT_LT(farthest, neighbour_colour_distance);
+}
+
 TEST(Palette, GivesTheSameColoursForTheSameSeedAndOthersForAnother) {
   std::vector<LaidOutWord> words = {word_at(0, 0, 100, 40, 40), word_at(300, 400, 100, 40, 40)};
   std::vector<LaidOutWord> again = words;
